On a processor that runs AESENC on zmm registers, the measurement always ends with the zmm ceiling. Someone judging a ymm or xmm engine therefore cannot get a run whose widest ceiling matches that engine. Let the environment variable BENCH_CEILING_WIDEST, set to xmm, ymm or zmm, leave out ceilings for wider registers. With the variable unset or holding any other value, the results stay as they are.

The loop over widths in measureAesencCeilings has one filter, width.runs, which depends only on what the processor and the operating system support. Where VAES and AVX-512F are available, the zmm row is measured and its ceiling comes last in the returned vector. engines_bench calls the function with a budget of 0.2, options.repeats and options.cpuTime, and it probably takes the last ceiling as its reference. That is a fair reference for a zmm engine. For a ymm engine it mixes the limit of the registers with the quality of the code, and nothing in the call can ask for a narrower limit.

A new parameter would have to be declared in the header and passed by the caller, so it cannot be confined to this file. An environment variable can: the call keeps its signature, and a run without the variable behaves as it does now. I look the value up among the registers names already in the widths table instead of writing a second list of names. A row added later is then accepted as a value without further work.

The cap is compared through blocksPerInstruction, which is 2 for ymm and 4 for zmm. I prefer this to stopping the loop once the named row has been measured, because that row may be one that does not run, and a stop placed after the width.runs check would then never happen. With a numeric comparison the cap holds whether or not the named width is usable. If the variable is unset or matches no name, the cap stays at the largest int and excludes no row. Matching is exact, so "YMM" or an empty string sets no cap. A mistyped value is not reported, but the registers field of each ceiling still shows which widths were measured.

Take a processor that runs all three widths. Today the function returns xmm, ymm and zmm, even with BENCH_CEILING_WIDEST=ymm in the environment. With the new check, maxBlocks becomes 2, the zmm row is skipped because 4 is greater than 2, and the vector ends with ymm. The skipped row also saves its timing turns, about 0.2 seconds each with the budget that engines_bench passes. On a processor without VAES, the same setting returns the xmm ceiling alone, exactly as it does today.

The smallest cap a name can set is 1, which still admits xmm, so a processor with AES-NI never gets an empty vector because of the variable. The early return without AES-NI stays ahead of the lookup. The header describes one ceiling per width the processor runs, which remains true of the default, and the comment at the top of this file has to explain the variable. A test should compare the registers names returned for xmm, for an unknown value and with the variable unset, and should leave the measured rates alone, since they differ from run to run.

@@ -4,6 +4,10 @@
  * timing loop per usable width, keeps the best turn and scales instructions to 16-byte blocks. The
  * loops share one macro body and differ only in vector type and intrinsics. The clock choice and
  * the result sink are plain globals, so measurements must not run on several threads at once.
+ *
+ * The environment variable BENCH_CEILING_WIDEST (xmm, ymm or zmm) leaves out the registers wider
+ * than the one it names, so that an engine can be held against the ceiling of its own width.
+ * Unset or with any other value, it leaves out nothing.
  */
 #include "aesenc_ceiling.h"
 
@@ -12,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "blockforge.h"
 #include "cpu_features.h"
@@ -126,8 +133,18 @@
     };
     std::vector<AesencCeiling> ceilings;
     if ((features.capabilities & PROC_AESNI) == 0) return ceilings;
+    // The cap is kept in blocks per instruction, so it also holds where the named width itself does
+    // not run. The smallest cap is that of xmm, so at least one ceiling is always left.
+    int maxBlocks = std::numeric_limits<int>::max();
+    if (const char* widest = std::getenv("BENCH_CEILING_WIDEST")) {
+        for (const Width& width : widths) {
+            if (std::string_view(widest) == width.registers) {
+                maxBlocks = width.blocksPerInstruction;
+            }
+        }
+    }
     for (const Width& width : widths) {
-        if (!width.runs) continue;
+        if (!width.runs || width.blocksPerInstruction > maxBlocks) continue;
         double best = 0;
         for (int turn = 0; turn < turns; ++turn) best = std::max(best, width.rate(budget));
         // At 1e10 zmm instructions per second this stores 4e10 block rounds, which is 64000 MB/s
